The offscreen editor answers message boxes, menus, text fields and file dialogs from queues filled beforehand. Today each of the four prompts repeats its own check, take and remove steps on its queue. The menu code also builds the record of what was shown inside the function that follows the pick. That buries what each prompt really does and makes it easy for one of them to drift from the others. Please simplify this so that queue handling exists once and following a menu pick reads on its own. Scripted answers, unscripted defaults and recorded menus must stay exactly as they are.

Four prompts in this class take their answers from a queue, and each one spells out the same procedure. ShowMessageBox, CreateIPopupMenu, CreateTextEntry and PromptForFile all test whether their queue is empty, read or move out the front element, and call pop_front. The element types differ, being int, MenuPick and std::string, but the steps do not. What is particular to each prompt, namely what it does with the answer or without one, sits in between those steps.

The four copies are also shaped differently. ShowMessageBox and PromptForFile return early on an empty queue, while CreateIPopupMenu and CreateTextEntry wrap the taking in a block. All four are correct today, so this is not a bug. The cost is that a reader has to check each copy separately to be sure that the answer really leaves the queue, and a fifth prompt would probably copy whichever shape is nearest.

RunMenu has a related problem. Before it looks at the pick at all, it loops over the items, builds a MenuEntry for each from its label and flags, and pushes the result onto mLastMenu. Only after that does it compare depth with the size of the pick. The recording is a plain description of one menu, whereas the rest is a recursive walk, and the first half pushes the second half down the function.

I want one function that takes the next scripted answer from any of these queues and says whether there was one. A template over the element type, returning std::optional, fits well. It returns std::nullopt for an empty queue; otherwise it moves the front element out, pops it and returns it. The name TakeScripted says both that the answer comes from the script and that it is consumed.

The optional matters because an empty answer is a legitimate answer. A caller can script an empty string for a text field, which means that the field is cleared and committed empty. If the function returned a default-constructed value for an empty queue, that case would be indistinguishable from no script at all, in which the field has to stay open with its initial text. An engaged optional holding an empty string keeps the two cases apart.

An alternative is a bool result with an output parameter. It would work, but every prompt would have to declare a variable first, which brings back part of the clutter. With an optional, the two prompts that have a simple fallback can use value_or and become a single expression. The class already holds its open field in an optional, so the type is nothing new here.

Both helpers can live in the unnamed namespace next to CacheDisplay. Neither needs a member of the class: TakeScripted gets a pointer to the queue, and ShownEntries gets the menu and returns the entries. MenuEntry is a public type of IGraphicsOffscreen, so a free function can name it. This keeps the class declaration as it is, and RunMenu keeps its signature and its recursion.

For message boxes, suppose that the queue holds the single answer 7. The present lines return 7 on the first call and remove it, and on the second call they find the queue empty and return 1. With the new line, the first call gets an optional holding 7, so value_or(1) gives 7. The second call gets std::nullopt and gives 1. An answer of 0 also survives, because value_or looks at whether there is a value and not at what the value is.

For menus, the missing pick becomes an empty MenuPick, which is what the default-constructed local gives today. RunMenu then records the top level, finds that depth 0 is not below a size of 0, and returns null. The pick is still taken after the check for a null menu, so a null menu leaves the scripted pick in the queue as before. The temporary passed to RunMenu lives until the whole call returns, so holding it by const reference through the recursion is safe.

For file dialogs, take the scripted path "/tmp/a/b.wav". Today the file string becomes that path, and the folder, if one was passed, becomes "/tmp/a/", because the last slash is at index 6 and 7 characters are copied. The new lines compute the same two strings through the optional. With an empty queue the function still returns at the same point, after the folder has had its chance to default to the desktop and before the file string is touched again.

The text field has an ordering detail worth keeping. The answer leaves the queue before PressReturn runs, and committing text can probably trigger further work in the editor, including another prompt. Since TakeScripted pops before it returns, a nested text entry would see the following answer and not the same one again. The answer is also held in a local optional, so nothing done during the commit can invalidate the string being typed.

In RunMenu the order of recording and picking has to stay. Each level is pushed onto mLastMenu before the pick is applied, so a menu that is closed without a choice is still recorded. With a pick of {2, 0} whose item 2 opens a submenu, mLastMenu gets two lists, the top level first. Pushing the result of ShownEntries in the same position gives the same lists, since the loop, the label call and the five flags move over as they are.

The source needs a few standard headers of its own once it names these types directly: deque, optional, utility for std::move, and vector. Some of them already arrive through the class header, but relying on that would be fragile when the helpers are templates over those very types. No caller has to change, because every public function keeps its parameters and its results.

Tests should pin behaviour and not the helpers. The useful cases are a queue with two answers consumed in order and then the unscripted default, an empty scripted text that commits and closes the field as opposed to no script leaving it open, and a menu pick through a submenu that checks both the returned menu and the recorded entries. Each of these holds before and after the change, which is what a refactoring of this kind should show.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/editor/IControl.h"
 #include "framework/editor/IKeyCodes.h"
@@ -52,6 +56,35 @@
   return true;
 }
 
+// Takes the next answer scripted for a prompt off its queue; nothing when the queue is empty. An
+// empty text or pick is an answer like any other, so it is not mistaken for a missing one.
+template <class T>
+std::optional<T> TakeScripted(std::deque<T>* answers) {
+  if (answers->empty()) return std::nullopt;
+  std::optional<T> answer(std::move(answers->front()));
+  answers->pop_front();
+  return answer;
+}
+
+// The entries of one menu as the user would see them; a submenu is only marked as one.
+std::vector<IGraphicsOffscreen::MenuEntry> ShownEntries(const IPopupMenu& menu) {
+  std::vector<IGraphicsOffscreen::MenuEntry> shown;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    WDL_String label;
+    menu.GetItemLabel(i, &label);
+    IGraphicsOffscreen::MenuEntry entry;
+    entry.label = label.Get();
+    entry.separator = item->GetIsSeparator();
+    entry.title = item->GetIsTitle();
+    entry.checked = item->GetChecked();
+    entry.enabled = item->GetEnabled();
+    entry.submenu = item->GetSubmenu() != nullptr;
+    shown.push_back(std::move(entry));
+  }
+  return shown;
+}
+
 }  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IPlugBase* plug, int w, int h, int fps)
@@ -104,10 +137,8 @@
 int IGraphicsOffscreen::ShowMessageBox(const char* text, const char* caption, int) {
   // Recorded as caption, colon, text: "Error" and "Bad file" give "Error: Bad file".
   mMessageBoxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
-  if (mMessageBoxAnswers.empty()) return 1;
-  const int answer = mMessageBoxAnswers.front();
-  mMessageBoxAnswers.pop_front();
-  return answer;
+  // With no scripted answer the default button is pressed.
+  return TakeScripted(&mMessageBoxAnswers).value_or(1);
 }
 
 IPopupMenu* IGraphicsOffscreen::CreateIPopupMenu(IPopupMenu* menu, IRECT*) {
@@ -117,32 +148,13 @@
   mLastMenu.clear();
   if (!menu) return nullptr;
   // With no scripted pick the pick is empty, and RunMenu records the top level and closes.
-  MenuPick pick;
-  if (!mMenuPicks.empty()) {
-    pick = std::move(mMenuPicks.front());
-    mMenuPicks.pop_front();
-  }
-  return RunMenu(menu, pick, 0);
+  return RunMenu(menu, TakeScripted(&mMenuPicks).value_or(MenuPick()), 0);
 }
 
 IPopupMenu* IGraphicsOffscreen::RunMenu(IPopupMenu* menu, const MenuPick& pick, size_t depth) {
   // Each level is recorded before the pick is applied, so LastMenu holds every menu opened on the
   // way down.
-  std::vector<MenuEntry> shown;
-  for (int i = 0; i < menu->GetNItems(); ++i) {
-    const IPopupMenuItem* item = menu->GetItem(i);
-    WDL_String label;
-    menu->GetItemLabel(i, &label);
-    MenuEntry entry;
-    entry.label = label.Get();
-    entry.separator = item->GetIsSeparator();
-    entry.title = item->GetIsTitle();
-    entry.checked = item->GetChecked();
-    entry.enabled = item->GetEnabled();
-    entry.submenu = item->GetSubmenu() != nullptr;
-    shown.push_back(std::move(entry));
-  }
-  mLastMenu.push_back(std::move(shown));
+  mLastMenu.push_back(ShownEntries(*menu));
 
   // With pick {2, 0}, depth 0 takes item 2; if it has a submenu, depth 1 takes its item 0; if item
   // 2 is plain, 1 is not the pick's size and nothing is chosen.
@@ -174,11 +186,9 @@
   mEditRECT = textRect ? *textRect : IRECT();
   // A scripted answer replaces the initial text, is typed one character at a time, so the field
   // can refuse some, and is committed.
-  if (!mTextAnswers.empty()) {
-    const std::string answer = std::move(mTextAnswers.front());
-    mTextAnswers.pop_front();
+  if (const std::optional<std::string> answer = TakeScripted(&mTextAnswers)) {
     mField->Clear();
-    TypeText(answer);
+    TypeText(*answer);
     PressReturn();
   }
 }
@@ -261,13 +271,12 @@
   if (!mOpen) return;
   // An empty folder is set to the desktop even when no choice is scripted.
   if (dir && !dir->Get()[0]) UserDesktopPath(dir);
-  if (mFileChoices.empty()) return;
-  const std::string chosen = std::move(mFileChoices.front());
-  mFileChoices.pop_front();
-  file->Set(chosen.c_str());
-  const size_t slash = chosen.rfind('/');
+  const std::optional<std::string> chosen = TakeScripted(&mFileChoices);
+  if (!chosen) return;
+  file->Set(chosen->c_str());
+  const size_t slash = chosen->rfind('/');
   // The folder becomes the chosen path up to its last slash: "/tmp/a/b.wav" gives "/tmp/a/".
-  if (dir && slash != std::string::npos) dir->Set(chosen.c_str(), static_cast<int>(slash + 1));
+  if (dir && slash != std::string::npos) dir->Set(chosen->c_str(), static_cast<int>(slash + 1));
 }
 
 bool IGraphicsOffscreen::PromptForColor(IColor*, const char*) {
